When a post points at an image that does not exist in the project, the preview says nothing about it. The author sees at most a broken picture, cannot tell which path is wrong, and may publish the post that way. With a project open, the preview should name the local image sources it could not find, say where it looked for them, and point out when adding or dropping the leading slash would find the file. Remote and embedded images must not be reported, and a post whose images all resolve should look as it does today.

The preview turns the post's text into HTML by passing `render_markdown` the text and an `ImageLinks` callback. That callback comes from `local_image_links`: it asks `resolve_local_image` for each source and returns either a page address or `std::nullopt`. The empty answer is the only trace a failed lookup leaves. `PreviewPanel` puts the rendered HTML straight into the tree, so a mistyped path produces no message anywhere in the panel.

The empty answer is also ambiguous. `resolve_local_image` gives nothing for a missing file, but also for a remote image, a `data:` image, and a path that leads out of the project. The callback can treat these alike, because in every case there is no local address to give. A report cannot, because a post full of remote pictures would then produce a list of false alarms. So the missing part is a test on the source itself, applied once the lookup has failed.

I want to collect the failures inside the callback that already exists. The alternative is to scan the Markdown separately for image syntax, but a second reader of Markdown would disagree with the renderer sooner or later, for example over an image written inside a code block. With the callback, the report covers exactly the sources the renderer asks about. Successful lookups cost nothing extra.

The callback therefore takes a reference to a vector owned by `PreviewPanel` and records into it. The vector is declared before the `ImageLinks` value and lives until the function returns, so the reference stays valid for as long as the callback exists. This relies on `render_markdown` calling the callback while it runs and not keeping it. That is probably so, since it returns finished HTML, but it is worth confirming. Each source is copied into a `std::string`, because the callback only receives a `std::string_view`.

The order of evaluation matters here. Today `render_markdown` is called inside the braced list of the panel's children, and such a list is evaluated from left to right. A report placed above the content would be built while the vector is still empty. I therefore render the content into a local string first, build the tree afterwards, and move the string into `html`. The text and the callback passed to the renderer are the same as before, so the HTML does not change.

To decide which sources count as local, `names_site_file` rejects an empty source, one that starts with `//`, and one that starts with a URL scheme. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, up to the first colon. That excludes `https://…` and `data:…` in any letter case, without keeping a list of known schemes. A source such as `img/a:b.png` still counts as local, because the slash before the colon cannot be part of a scheme.

A single letter before the colon is deliberately not taken as a scheme. `C:\pictures\hero.png` is what an author gets by pasting a path from a Windows file manager, and such a source can never work on a site. Treating it as local means that it is reported if the renderer asks about it, which is the helpful outcome. No scheme that would plausibly carry an image has a one-letter name.

A bare list of bad paths would be useful, but the commonest cause deserves a better hint. A source with a leading slash is looked for in the site's static folders, and any other source is looked for from the post's folder, so confusing the two is an easy mistake. After a failure I try the other form through the same `resolve_local_image`, and if that finds an image, the row suggests it. The resolver's own rules decide, so the hint cannot name a path that the preview would then fail to show.

I do not try the slash form for a source that starts with a dot. Turning `../img/a.png` into `/../img/a.png` might resolve by accident, but it is not something an author should write. Removing a slash needs no such restriction, since what remains is an ordinary path relative to the post.

Take a post containing `![Hero](hero.png)` whose picture is in the static folder of the site rather than beside the post. At present the lookup fails, the callback returns `std::nullopt`, and the panel shows the metadata, any social cards and the content, with no explanation. With the new behaviour the panel also shows "Image not found:" and the row "hero.png — looked for from the post's folder; try /hero.png". If neither form exists, the row ends after "the post's folder".

For a larger case, take a post that names seven different missing files. The heading reads "7 images not found:", five rows follow in the order the renderer met them, and a last row says "and 2 more". The limit keeps a freshly imported post from pushing its own content far down the panel, while the heading still gives the full count. A source used several times is recorded once, so the count refers to distinct sources, and the second lookup for the hint also happens once per source in each render.

The report is absent when the vector is empty, which covers a post without images, a post whose images all resolve, and the case without a project folder, where the callback is an empty `ImageLinks`. Otherwise it sits below the translation status and above the social cards. I give it a key, as `translation_status` does, because it comes and goes while the user types and its neighbours should keep their identity. It may appear briefly while a path is half typed, which is correct at that moment, and it disappears once the path resolves.

The wording stays careful about what is known. The heading says that an image was not found, and each row says where the search started, which also holds for a path that leads out of the project or names a file that is not an image. I do not list concrete folder names such as `static/`, because they depend on the site generator and the resolver already owns that knowledge. The block has its own class for the stylesheet to pick up later, and it reads acceptably as a plain paragraph and list until then.

Tests should pin down a missing relative image with no alternative, one that exists under the slash form, and the reverse case. They should also check that `https:`, `data:` and `//` sources produce no report, that a repeated source appears once, and that five missing sources show no "more" row while six show "and 1 more". Finally, a post whose images all resolve should have no `.preview-missing-images` element. The callback's return values are unchanged, so existing expectations about image addresses should continue to hold.

@@ -1,9 +1,12 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screens/blog_panels.h"
 #include "screens/blog_translation.h"
@@ -25,6 +28,9 @@
 
 constexpr int kWordsPerMinute = 230;
 
+// The most missing images the preview names; the others are only counted.
+constexpr std::size_t kMaxMissingShown = 5;
+
 // "1,234 words · 6 min" for the body of `text`, its front matter left out.
 std::string reading_summary(std::string_view text) {
   const int words = count_words(split_front_matter(text).second);
@@ -35,12 +41,55 @@
   return fmt::format("{} {} · {} min", digits, words == 1 ? "word" : "words", minutes);
 }
 
+// A local image the post names and the preview cannot find.
+struct MissingImage {
+  std::string source;    // as the post writes it
+  std::string found_as;  // the source that would find it, "" when none is known
+};
+
+// Whether `src` is meant to name a file of the site: it is not empty, has no scheme
+// ("https:", "data:") and names no other host ("//host/x.png"). A single letter before a
+// colon is a drive ("C:\x.png"), not a scheme.
+bool names_site_file(std::string_view src) {
+  if (src.empty() || src.starts_with("//")) return false;
+  const std::size_t colon = src.find(':');
+  if (colon == std::string_view::npos || colon < 2) return true;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto in_scheme = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !is_letter(src.front()) || !std::ranges::all_of(src.substr(0, colon), in_scheme);
+}
+
+// Adds `src`, which names no image in `where`, to `missing`: once, and only when it is meant
+// to be local. A leading slash too many or too few is the usual mistake, so the other form is
+// looked for as well.
+void note_missing_image(std::vector<MissingImage>& missing, const ImageFolders& where,
+                        std::string_view src) {
+  if (!names_site_file(src)) return;
+  const auto same = [&](const MissingImage& image) { return image.source == src; };
+  if (std::ranges::any_of(missing, same)) return;
+  std::string other;
+  if (src.starts_with('/')) {
+    other = src.substr(1);
+  } else if (!src.starts_with('.')) {
+    other = "/" + std::string(src);
+  }
+  if (!other.empty() && !resolve_local_image(where, other)) other.clear();
+  missing.push_back({std::string(src), std::move(other)});
+}
+
 // Shows `post`'s images that live in the project folder through the page's own addresses.
-ImageLinks local_image_links(const std::string& project, const Post& post) {
+// The local ones it is asked for and cannot find go to `missing`, which must outlive it.
+ImageLinks local_image_links(const std::string& project, const Post& post,
+                             std::vector<MissingImage>& missing) {
   ImageFolders where{project, post_file_folder(post), detect_site_generator(project).generator};
-  return [where = std::move(where)](std::string_view src) -> std::optional<std::string> {
+  return [where = std::move(where), &missing](std::string_view src) -> std::optional<std::string> {
     const auto found = resolve_local_image(where, src);
-    if (!found) return std::nullopt;
+    if (!found) {
+      note_missing_image(missing, where, src);
+      return std::nullopt;
+    }
     return local_image_url(*found);
   };
 }
@@ -69,6 +118,31 @@
   return translate_button(state, translation, post, source);
 }
 
+// "hero.png — looked for from the post's folder; try /hero.png"
+std::string missing_image_text(const MissingImage& image) {
+  const char* place =
+      image.source.starts_with('/') ? "in the site's static folders" : "from the post's folder";
+  std::string line = fmt::format("{} — looked for {}", image.source, place);
+  if (!image.found_as.empty()) line += "; try " + image.found_as;
+  return line;
+}
+
+// The local images the preview could not find, absent when there are none. Keyed, as it
+// comes and goes while the user types.
+Element missing_images_note(const std::vector<MissingImage>& missing) {
+  if (missing.empty()) return nothing();
+  const std::size_t count = missing.size();
+  const std::size_t shown = std::min(count, kMaxMissingShown);
+  std::vector<Element> rows;
+  for (std::size_t i = 0; i < shown; ++i)
+    rows.push_back(el("li", missing_image_text(missing[i])));
+  if (count > shown) rows.push_back(el("li", fmt::format("and {} more", count - shown)));
+  const std::string heading =
+      count == 1 ? "Image not found:" : fmt::format("{} images not found:", count);
+  return div(".preview-missing-images", {p("", heading), el("ul", std::move(rows))})
+      .key("missing-images");
+}
+
 // The status line and the running translation's seconds and Cancel, below the metadata.
 // Keyed, so that it stays the same view while the selection comes and goes.
 Element translation_status(const AppState& state, const GenerationCells& translation) {
@@ -130,15 +204,19 @@
 
   const std::string& text = editor_text(state, *post);
   const auto& project = state.config.get().project_path;
-  const ImageLinks images = project ? local_image_links(*project, *post) : ImageLinks{};
+  std::vector<MissingImage> missing;
+  const ImageLinks images = project ? local_image_links(*project, *post, missing) : ImageLinks{};
+  // Rendered ahead of the tree: rendering is what fills `missing`, shown above the content.
+  std::string content = render_markdown(text, images);
   return div(".panel.panel-right",
              {
                  preview_meta(post->lang, post->date, post->status,
                               {span(".preview-reading", reading_summary(text)),
                                view(PairLink, state, list_lang, *post, translation)}),
                  translation_status(state, translation),
+                 missing_images_note(missing),
                  std::move(social),
-                 div(".preview-content.blog-content").html(render_markdown(text, images)),
+                 div(".preview-content.blog-content").html(std::move(content)),
              });
 }
 
